Keep the computed fields of the configuration block from wrapping around. When a descriptor, an endpoint count or an interface count outgrows its one-byte field, the stored value starts again from zero. A descriptor of 256 bytes claims a bLength of 0, and an interface with 256 endpoints claims to have none. wTotalLength already reports its largest value in the same situation. bLength, bNumEndpoints and bNumInterfaces should do likewise and report 0xFF, so that an oversized device does not turn into a different malformed device that nobody described. Values that fit must stay as they are.

The builder computes four kinds of field for the configuration block: the bLength of a descriptor, bNumEndpoints, bNumInterfaces and wTotalLength. They do not agree on what happens when the number is too large. wTotalLength is compared with 0xFFFF first and stays there for a larger block, and its comment says that this is meant to avoid a wrapped value. The other three are plain one-byte conversions or increments, so they keep only the low eight bits.

For bLength the cause is the cast in two places. AddEndpoint stores static_cast<uint8_t>(7 + extra.size()), and AddDescriptor stores static_cast<uint8_t>(2 + body.size()). The comment in AddEndpoint knows that up to 248 extra bytes fit, but the code does nothing about the 249th. AddDescriptor has the same limit at 253 body bytes and does not mention it.

The endpoint count has the same fault in another form. AddInterface writes a 0 into the count byte, and AddEndpoint applies ++ directly to that byte in config_. The 256th endpoint of one interface therefore takes the count from 255 back to 0. The descriptors are all present in the block, but the interface in front of them says that it has none.

bNumInterfaces goes wrong in exactly one case. The numbers are collected in a std::set<uint8_t>, which can hold at most 256 different values. If every value from 0 to 255 is used, numbers.size() is 256 and the cast stores 0. With 255 different numbers or fewer, the cast is exact.

This matters because the builder exists to describe good and malformed devices on purpose. A wrapped value is a lie that the author of the device did not write. A bLength of 0 is the worst of them, because a parser that walks the block by bLength cannot advance past it and will probably stop there. A test meant to show how the driver copes with a huge descriptor would then exercise the zero-length case without saying so.

Take AddDescriptor with type 0x24 and a body of 254 bytes. The sum is 256, so today the first byte of the descriptor is 0. With the new code it is 0xFF. With a body of 300 bytes the sum is 302, which is stored today as 46, a value that looks perfectly ordinary and points into the middle of the body. That becomes 0xFF as well. In both cases the whole body is still appended, so the offsets of later descriptors do not move.

An ordinary endpoint shows that normal input is unaffected. For address 0x03, attributes 0x02, a packet size of 512, interval 0 and no extra bytes, the present code appends 07 05 03 02 00 02 00. The new code builds the five bytes 03 02 00 02 00 as a body and passes them to AddDescriptor with kEndpointType. The length is 2 plus 5, which is 7, and the result is the same seven bytes.

I choose the largest field value because wTotalLength already follows that rule. The alternative is to throw on an oversized descriptor, but that would forbid a device that this builder can describe today, and it would sit badly beside a total length that is quietly limited. Cutting the body down to what fits would be worse, since the bytes that the caller passed would go missing and every later offset would differ from what the caller expects.

The limit itself goes into two small helpers in the anonymous namespace, ByteField and WordField. Each takes a size_t and returns either the value or the maximum of its field. The comparison has to happen on the wide type before any conversion, which is why the helpers take size_t and not a byte. wTotalLength uses WordField in place of its own conditional, with the same result: 65535 bytes give 0xFFFF exactly, and anything above that gives 0xFFFF too.

I also let AddEndpoint go through AddDescriptor instead of computing a second bLength. An endpoint with extra bytes is just a descriptor of type 5 with a longer body, so there is no reason for two sums with two different constants. AddDescriptor returns the offset that Append gives it, so AddEndpoint still returns the offset of the new descriptor. The endpoint count is still raised afterwards, and still only when an interface has been recorded.

For that count I read the byte, add one as a size_t and store the result through ByteField. At 254 this gives 255, and at 255 it stays at 255. The reference to the count byte has to be taken after the endpoint is appended, because appending may reallocate config_ and would leave an earlier reference dangling. The order in AddEndpoint makes sure of that.

Nothing is lost for someone who wants a wrong value. SetConfigByte and SetConfigWord are applied after the computed fields, so a test that needs a bLength of 0 or 1 can still ask for it by offset. That is the honest way to get it, because the test then says what it is doing. The only visible difference for callers is the stored value once a length or a count passes 255.

A maximum value is still not a true length. A parser that steps 255 bytes into a descriptor of 302 bytes lands inside its body, and no one-byte field can prevent that. The gain is that the stored value is predictable and never smaller than 255 for something that large. The comments should say so, including the two limits of 248 extra bytes and 253 body bytes.

Tests should pin both sides of each boundary. A body of 253 bytes and one of 254 should both give a bLength of 0xFF, and 252 should give 0xFE. For AddEndpoint the matching sizes are 248 and 249 extra bytes. An interface with 255 endpoints and one with 256 should both report 0xFF, and so should a configuration that uses all 256 interface numbers. It is also worth checking that the oversized body is stored in full, and that SetConfigByte on the same offset still wins.

@@ -4,6 +4,12 @@
  * before them later. Overrides and the cut are only recorded, and Build applies them to its own
  * copy after filling in the computed fields. Build changes nothing in the builder, so it can be
  * called again after more additions.
+ *
+ * The computed fields bLength, bNumEndpoints, bNumInterfaces and wTotalLength never wrap. A value
+ * too large for its field is stored as the largest one the field can hold, 0xFF or 0xFFFF, and the
+ * descriptors themselves are kept whole. A wrapped value would describe another malformed device
+ * than the one asked for: a bLength of 0 stops a walk through the block, and a count of 0 hides
+ * everything that follows. A test that wants such a value asks for it with an override.
  */
 #include "DescriptorBuilder.h"
 
@@ -15,6 +21,26 @@
 
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+
+// bLength and bDescriptorType, which stand in front of every descriptor body.
+constexpr size_t kDescriptorHeadSize = 2;
+// The offset of bNumEndpoints within an interface descriptor.
+constexpr size_t kNumEndpointsOffset = 4;
+
+// The largest values that a one-byte and a two-byte descriptor field can hold.
+constexpr size_t kByteFieldMax = 0xFF;
+constexpr size_t kWordFieldMax = 0xFFFF;
+
+// Converts a computed length or count for a one-byte field. A value that does not fit becomes 0xFF.
+// The parameter is a size_t so that the comparison sees the full value, before any bits are lost.
+uint8_t ByteField(size_t value) {
+    return static_cast<uint8_t>(value > kByteFieldMax ? kByteFieldMax : value);
+}
+
+// The same for a two-byte field, where a value that does not fit becomes 0xFFFF.
+uint16_t WordField(size_t value) {
+    return static_cast<uint16_t>(value > kWordFieldMax ? kWordFieldMax : value);
+}
 
 // Stores the low byte first, as USB descriptors require. Both bytes must already exist in the
 // vector.
@@ -58,7 +84,7 @@
 
 size_t DescriptorBuilder::AddInterface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t sub,
                                        uint8_t proto, uint8_t iInterface) {
-    // The endpoint count starts at 0 and AddEndpoint raises it.
+    // The endpoint count starts at 0 and AddEndpoint raises it, up to 0xFF.
     size_t at = Append({9, kInterfaceType, number, alternate, 0, cls, sub, proto, iInterface});
     interfaceOffsets_.push_back(at);
     return at;
@@ -66,20 +92,30 @@
 
 size_t DescriptorBuilder::AddEndpoint(uint8_t address, uint8_t attributes, uint16_t maxPacketSize,
                                       uint8_t interval, const std::vector<uint8_t>& extra) {
-    // Two extra bytes give a bLength of 9. The field is one byte, so up to 248 extra bytes fit.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(7 + extra.size()), kEndpointType, address, attributes,
-                              static_cast<uint8_t>(maxPacketSize & 0xFF), static_cast<uint8_t>(maxPacketSize >> 8),
-                              interval};
-    d.insert(d.end(), extra.begin(), extra.end());
-    size_t at = Append(d);
-    // Offset 4 of an interface descriptor is bNumEndpoints. The endpoint counts for the interface
-    // added last, and one added before any interface is counted nowhere.
-    if (!interfaceOffsets_.empty()) config_[interfaceOffsets_.back() + 4]++;
+    // These are the fields after bLength and bDescriptorType. AddDescriptor puts those two in front
+    // and counts the extra bytes too, so two extra bytes give a bLength of 9. Up to 248 extra bytes
+    // fit the field. With more of them bLength stays at 0xFF, and all the bytes are still stored.
+    std::vector<uint8_t> body = {address,
+                                 attributes,
+                                 static_cast<uint8_t>(maxPacketSize & 0xFF),
+                                 static_cast<uint8_t>(maxPacketSize >> 8),
+                                 interval};
+    body.insert(body.end(), extra.begin(), extra.end());
+    size_t at = AddDescriptor(kEndpointType, body);
+    // The endpoint counts for the interface added last, and one added before any interface is
+    // counted nowhere. The reference is taken only now, because appending can move the bytes.
+    if (!interfaceOffsets_.empty()) {
+        uint8_t& count = config_[interfaceOffsets_.back() + kNumEndpointsOffset];
+        // The 256th endpoint of an interface leaves the count at 0xFF.
+        count = ByteField(static_cast<size_t>(count) + 1);
+    }
     return at;
 }
 
 size_t DescriptorBuilder::AddDescriptor(uint8_t type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + body.size()), type};
+    // A body of up to 253 bytes gets its exact bLength. A longer one gets 0xFF and is still stored
+    // whole, so a walk by bLength then lands inside the body.
+    std::vector<uint8_t> d = {ByteField(kDescriptorHeadSize + body.size()), type};
     d.insert(d.end(), body.begin(), body.end());
     return Append(d);
 }
@@ -159,8 +195,10 @@
     cfg[0] = 9;
     cfg[1] = 2;
     // wTotalLength has 16 bits, so a larger block reports 0xFFFF instead of a wrapped value.
-    PutWord(cfg, 2, static_cast<uint16_t>(cfg.size() > 0xFFFF ? 0xFFFF : cfg.size()));
-    cfg[4] = static_cast<uint8_t>(numbers.size());
+    PutWord(cfg, 2, WordField(cfg.size()));
+    // Interface numbers run from 0 to 255, so the set can hold 256 of them, one more than
+    // bNumInterfaces can express. That full set reports 0xFF.
+    cfg[4] = ByteField(numbers.size());
     cfg[5] = configValue_;
     cfg[6] = configString_;
     cfg[7] = configAttributes_;
